When a streamed save writes straight into its target instead of through a temporary file, Commit reports success without asking the system to put the data on disk. A crash or a late disk error can then lose a report already announced as saved. Commit should sync such targets too and report a sync failure. Pipes and devices that cannot be synced must keep saving as they do today.

Commit calls fsync only when TempPath is non-empty. The constructor leaves TempPath empty for the WriteInto and Stream kinds, and its comment says outright that Commit then has nothing to sync or rename. That is right about the rename, but not about the sync. WriteInto covers a regular file of another owner reached through a link, or a link that leads to no file yet, and both hold data that a crash can lose just as a temporary can. The audit report code returns Commit's result directly, so its success should mean the same thing for both ways of writing.

Dropping the TempPath test from the existing condition would be the shortest change, but it would break streams. On a FIFO, a socket or a device such as /dev/null, fsync fails with EINVAL, and some systems use ENOTSUP for the same answer. Commit would turn that into a failed save. I could test target.Kind instead, but it is local to the constructor, and keeping it would need a new member in the class. Asking fsync itself and reading its answer needs no extra state, and it also syncs a block device, where that is useful. So a small helper, SyncInPlace, returns 0 for those two errno values and passes any other errno on. The temporary file keeps its strict check, where any fsync error fails the save.

Take a link to another owner's file where fsync would fail with EIO. Today the condition is false because TempPath is empty, so fsync is never called; if close then returns 0, nothing records the problem. With the change, SyncInPlace returns EIO, Fail stores it, and Commit reports the save as failed. For a FIFO, fsync gives EINVAL, the helper returns 0, and the outcome is as before. The old content of an in-place target is already gone by then, so the error can only tell the caller; it cannot restore anything.

Two edge cases shape the details. A link to no file yet makes open create the file, so its new directory entry also has to reach the disk; after a successful fsync the helper therefore calls SyncFolder on the folder of RealPath, which is best effort and cannot fail the save. The other case is Commit being called again: Fd is -1 after the first call, and fsync(-1) would give EBADF. The in-place branch therefore requires Fd >= 0, so a repeated call gains no new error from this step. The helper's result must also be tested before Fail is called, because a plain 0 means there is no failure to record.

The constructor comment has to stop claiming that there is nothing to sync. Tests should pin down that a save to /dev/null or a FIFO still commits, and that a save through a link to a missing file succeeds with the right bytes. A real fsync failure is hard to provoke in a unit test, so that path probably rests on review. The visible cost is that Commit may take longer on a regular file written in place, since it now waits for the disk.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Syncs a target that was written in place; returns 0, or the errno when its bytes may be lost.
+// A pipe, a socket and most character devices can't be synced and say so with EINVAL or ENOTSUP,
+// which is no failure of the save.
+int SyncInPlace(int fd, const std::string& realPath) {
+  if (fsync(fd) == 0) {
+    // Opening a link that led to no file yet created one, and its name lives in the folder.
+    SyncFolder(FolderOf(realPath));
+    return 0;
+  }
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
 }  // namespace
 
 // One gzip member written as the bytes come (no file name, time 0, as GzipBytes).
@@ -41,8 +53,8 @@
   }
   RealPath = target.RealPath;
   if (target.Kind == TSaveKind::WriteInto || target.Kind == TSaveKind::Stream) {
-    // Written in place, with TempPath left empty, so Commit has nothing to sync or rename and a
-    // failure can't bring the old content back.
+    // Written in place, with TempPath left empty, so Commit has nothing to rename and a failure
+    // can't bring the old content back. Commit still syncs a target that can be synced.
     Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   } else {
     RemoveLeftoverTemporaries(RealPath);
@@ -132,6 +144,12 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (Error == 0 && !TempPath.empty() && fsync(Fd) != 0) Fail(errno);
+  // A target written in place has no rename to wait for, but success should still mean that the
+  // data is on the disk. Fd is -1 when Commit is called again, and then nothing is left to sync.
+  if (Error == 0 && TempPath.empty() && Fd >= 0) {
+    const int error = SyncInPlace(Fd, RealPath);
+    if (error != 0) Fail(error);
+  }
   if (Fd >= 0 && close(Fd) != 0) Fail(errno);
   // Keeps the destructor from closing the descriptor a second time.
   Fd = -1;
